The ServiceRecord tests do not look at the code-table faults that GetSvcCdOfRecord reports. A table row without all its condition cells counts as not matching, the call still returns true, and the conversion case table passes. The failure checks are also thin: the type 31 case ignores the result, and the record overload has no failing case.

The conversion case table and the rejected-input tests should check that no fault is reported, and show kind and message when one is. Rejected type 31 input and rejected records should be shown to leave type and result untouched. Conversion behaviour stays as it is.

GetSvcCdOfRecord has two ways of telling the caller about trouble: its return value and the optional SvcCdFaults collection. The calls in the conversion loop and in the two rejection tests pass no collection, so any fault goes to the layer's log and the test never sees it. That matters most for ConditionCellsMissing, the one kind for which stops() is false. The row counts as not matching, the matching goes on and the call can still return true.

In the conversion loop, suppose a row that is irrelevant to the visit lacks a condition cell. For the case with expected codes "131211:816 138110:41", the present checks see true, type "13" and exactly those codes, so they pass. With the faults collected, the same situation gives a text that starts with "1:", because ConditionCellsMissing is the second enumerator, and comparing it with an empty text fails under the case name. A stopping fault already makes EXPECT_TRUE fail today, but the output only says that false came back. The new comparison adds which fault it was.

I want the faults as one text, in the same spirit as Codes and Entry, which already turn results into text for comparison. A bare faults.empty() check would say only that something was met. The message alone is not enough either, because RowWithoutHeaderType carries no message and would look like no fault at all. So the small helper joins the kind number and the message for each fault. I keep it in this file, next to medical, since only these tests need it.

Checking with AnyStops would be the weaker choice. It is false for ConditionCellsMissing, which is exactly the case that a true return hides. Expecting no fault at all is justified because InitSvcCdConverters is documented to throw on a fault in the built-in tables, so a conversion that runs against them should have nothing to report. Dates before 2012-04-01 do not go through the code tables, and every fault kind describes a code table, so those cases should report nothing as well.

The failure tests need the same look, for a different reason. False covers both a rejected input and a table that stopped the conversion, and the collection is what tells the two apart. For care level "20" or time of day "5" the cause is the input, so the fault text has to be empty. If a broken table made these calls return false, the present checks could accept it as the expected rejection.

The type 31 case with level "12 " is thinner than the loop above it. It checks the return value and that the type is still "31", but its result starts with the default count 0 and is not examined afterwards. An implementation that reset the count to 0 on failure would pass. I start the count at 5 and expect 5 and an empty SvcCd afterwards, as the loop does for type "13". The header promises that an uncertified care level changes nothing, so this follows from the contract.

For the old fee rules I add the type check but no check that the arrays are empty. The header says that lines already written may stay in the arrays after such a failure, and only the count is unchanged. The visit has level "21", which is not a support level, so the type has to be "13" whether or not a switch is attempted. I leave open what the type becomes when a support level fails under those rules, because that needs a look at the implementation first.

The record overload writes the type back into the caller's object, so a failure there would be worse than a lost local variable. The existing test covers only level "12", which succeeds and changes the type to "63". I add a separate test with levels "01", "" and "26" on a type "13" record and a starting count of 4. It pins the false return, the unchanged type and count, the empty SvcCd and the empty fault text. The overload declares the same optional fault parameter, so nothing outside the tests has to change.

@@ -114,6 +114,16 @@
     SvcDtl d;
     d.set(1, profession).set(2, staff).set(3, third);
     return d;
+}
+
+// The faults of a conversion as text: "kind:message" separated by blanks, empty when none was met.
+// The kind is part of it because a row without a header type carries no message.
+std::string Faults(const SvcCdFaults& faults)
+{
+    QStringList parts;
+    for (const SvcCdFault& f : faults)
+        parts << QString::number(int(f.kind)) + u':' + f.message;
+    return parts.join(u' ').toStdString();
 }
 
 // One visit and its expected outcome. The codes are "code:units" pairs in output order, so a
@@ -223,7 +233,11 @@
         // The call may rewrite the type, for instance 13 to 63 at a support level, so it gets a
         // copy.
         QString type = c.type;
-        EXPECT_TRUE(GetSvcCdOfRecord(c.date, false, "", c.nurs, type, c.dtl, r));
+        SvcCdFaults faults;
+        EXPECT_TRUE(GetSvcCdOfRecord(c.date, false, "", c.nurs, type, c.dtl, r, &faults));
+        // A row without all its condition cells is skipped and the call still returns true, so only
+        // the collected faults show it.
+        EXPECT_EQ(Faults(faults), "");
         EXPECT_EQ(type, c.typeOut);
         EXPECT_EQ(Codes(r), c.codes);
         // The bound keeps a result with too few lines from being read past its end; the comparison
@@ -244,17 +258,25 @@
         SvcCdResult r;
         r.cnt = 5;
         QString type = "13";
-        EXPECT_FALSE(GetSvcCdOfRecord(day(2015, 5, 10), false, "", nurs, type, NurseVisit(), r));
+        SvcCdFaults faults;
+        EXPECT_FALSE(GetSvcCdOfRecord(day(2015, 5, 10), false, "", nurs, type, NurseVisit(), r, &faults));
         EXPECT_EQ(type, "13");
         EXPECT_EQ(r.cnt, 5);
         EXPECT_TRUE(r.SvcCd.empty());
+        // The care level is the cause, not a code table that stopped the conversion.
+        EXPECT_EQ(Faults(faults), "");
     }
     QString type = "31";
     SvcCdResult r;
+    r.cnt = 5;
+    SvcCdFaults faults;
     // The trailing blank matters: "12" would turn type 31 into 34, but the level is compared
     // untrimmed.
-    EXPECT_FALSE(GetSvcCdOfRecord(day(2015, 5, 10), false, "", "12 ", type, medical("6", "1"), r));
+    EXPECT_FALSE(GetSvcCdOfRecord(day(2015, 5, 10), false, "", "12 ", type, medical("6", "1"), r, &faults));
     EXPECT_EQ(type, "31");
+    EXPECT_EQ(r.cnt, 5);
+    EXPECT_TRUE(r.SvcCd.empty());
+    EXPECT_EQ(Faults(faults), "");
 }
 
 TEST(ServiceRecord, OldTableValuesOutsideTheListsFail)
@@ -267,9 +289,12 @@
         QString type = "13";
         // Item 4 runs from 1 to 4 and item 3 from 0 to 4 in the old rules. Values beyond that, or
         // an empty one, make the call return false and keep the old count.
-        EXPECT_FALSE(
-            GetSvcCdOfRecord(day(2011, 5, 10), false, "", "21", type, With(NurseVisit(), changes), r));
+        const SvcDtl dtl = With(NurseVisit(), changes);
+        SvcCdFaults faults;
+        EXPECT_FALSE(GetSvcCdOfRecord(day(2011, 5, 10), false, "", "21", type, dtl, r, &faults));
+        EXPECT_EQ(type, "13");
         EXPECT_EQ(r.cnt, 3);
+        EXPECT_EQ(Faults(faults), "");
     }
 }
 
@@ -288,4 +313,25 @@
     EXPECT_EQ(Codes(r), "631211:787 633100:574");
 }
 
+// An uncertified care level must leave the type in the caller's record and the result as they were.
+TEST(ServiceRecord, RecordFormFailureChangesNothing)
+{
+    for (const char* nurs : { "01", "", "26" }) {
+        SCOPED_TRACE(nurs);
+        SvcRecord rec;
+        rec.SvcDate = day(2015, 5, 10);
+        rec.SvcType = "13";
+        rec.NursStat = nurs;
+        rec.Dtl = NurseVisit();
+        SvcCdResult r;
+        r.cnt = 4;
+        SvcCdFaults faults;
+        EXPECT_FALSE(GetSvcCdOfRecord(rec, r, &faults));
+        EXPECT_EQ(rec.SvcType, "13");
+        EXPECT_EQ(r.cnt, 4);
+        EXPECT_TRUE(r.SvcCd.empty());
+        EXPECT_EQ(Faults(faults), "");
+    }
+}
+
 } // namespace
